Let sampled curves join their neighbours without a gap. Today a Bezier curve can stop a whole step before its last control point for some step counts, or a rounding error short of it for others, and an SVG arc ends only approximately where it was told to. Bezier curves should give steps + 1 points, and both kinds should begin and end exactly on their given points, with interior points moving by no more than rounding.

The Bezier constructor walks t from 0 by adding increment, which is 1.0 / steps, for as long as t <= 1. Most such increments have no exact binary value, so the running sum reaches the end slightly above or slightly below 1. When it lands above, the loop ends without sampling the last control point. When it lands below, the last sample is taken at a t that is not quite 1. The class is documented to give steps + 1 samples from the first control point to the last, so callers can rightly expect better.

With control points (0, 0) and (20, 0) and steps = 20, the present sum goes from 0.9500000000000003 to 1.0000000000000002. The curve therefore has 20 points and stops at about (19, 0). With steps = 10 the count is right at 11, but the last t is 0.9999999999999999. I want t computed from an integer index as step / steps. The loop then always runs steps + 1 times, and the last division gives exactly 1. At that value every weight but the last is zero, so the last control point comes out unchanged, giving 21 points ending on (20, 0) in the first example. Widening the comparison with a tolerance would restore the missing point, but its t would still be inexact.

The arc has a milder form of the same need. Its samples come from the centre form through cosine and sine and are then rotated about arc.centre, so the first and last points only approximate start and end. For radii of 10 and a half turn from (10, 0) to (-10, 0), the computed y of an end is typically around 1e-15 instead of 0. No change of sampling formula can remove that, because the centre and angles are themselves rounded. The constructor knows both ends, so I assign start and end to the first and last points after applyRotation. Doing it earlier would let the rotation move them again. The count is at least 2, so these are always two distinct entries.

In constructPolygon the angle is also a running sum, over as many as MaximumPoints samples. If I fixed only the ends, any accumulated drift would be left between the last two points. Computing the angle from startAngle and the index's share of sweepAngle keeps that error from growing along the arc. The half-turn example still gives 31 points, since the count does not depend on how the angle is formed.

A test should pin the Bezier size and exact last point for 10 and 20 steps, comparing coordinates with plain equality because QPointF's own comparison is fuzzy. For arcs it should check both ends the same way, with a nonzero rotation included. Interior points may differ in their last digits from today's, so those need a tolerance. The visible change for callers is the extra final Bezier point at step counts such as 20.

@@ -98,8 +98,11 @@
     // Four control points give n = 3 and the weights 1, 3, 3, 1.
     for (int i = 0; i <= n; ++i)
         binomials[i] = factorial(n) / (factorial(i) * factorial(n - i));
-    const double increment = 1.0 / steps;
-    for (double t = 0; t <= 1; t += increment) {
+    // Taken from the index, t is exactly 1 in the last round, which gives the last control point
+    // itself. Added up, 20 steps of 0.05 would pass 1 and lose that point, and 10 steps of 0.1
+    // would stop just short of it.
+    for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
         QPointF point;
         for (int i = 0; i <= n; ++i)
             point += binomials[i] * std::pow(1 - t, n - i) * std::pow(t, i) * controlPoints[i];
@@ -148,6 +151,11 @@
     constructPolygon(arc.centre, arc.radii, arc.startAngle * RadiansPerDegree,
                      arc.sweepAngle * RadiansPerDegree);
     applyRotation(RotationTransform(rotation, arc.centre.x(), arc.centre.y()));
+    // The computed ends are off by rounding; the given ones take their place, so that the arc
+    // meets the neighbouring pieces of a path exactly. This has to follow the rotation, which
+    // would move them again.
+    polygon.first() = start;
+    polygon.last() = end;
     qCDebug(lcFenlow) << "Arc: " << arc.centre << arc.radii << arc.startAngle * RadiansPerDegree
                       << arc.sweepAngle * RadiansPerDegree << arc.startAngle << arc.sweepAngle;
 }
@@ -160,11 +168,12 @@
     // Radii of 10 and a half turn give 31.4, hence 31 points; the minimum of 2 keeps the divisor
     // below from being zero.
     const int count = length < MaximumPoints ? std::max(2, static_cast<int>(length)) : MaximumPoints;
-    const double step = sweepAngle / (count - 1);
-    double angle = startAngle;
+    // Each angle is taken from its index: a sum over up to MaximumPoints samples would drift and
+    // leave the error between the last two points.
     for (int i = 0; i < count; ++i) {
+        const double fraction = static_cast<double>(i) / (count - 1);
+        const double angle = startAngle + fraction * sweepAngle;
         polygon.append({centre.x() + radii.x() * std::cos(angle),
                         centre.y() + radii.y() * std::sin(angle)});
-        angle += step;
     }
 }
